The settings keys of the MQTT publisher are spelled twice, once for loading and once for saving, and only a comment asks that the two stay identical. A typo in one place would silently lose a setting between runs. The probe clean-up is likewise written out twice, and the "无法连接" state line three times. State each of these once, so that a later change cannot reach one place and miss another. Stored keys, defaults, state texts and the handling of a stopped run must stay exactly as they are, and the password must still be neither read nor written.

The weakness is that several facts are written down more than once, with nothing but care keeping the copies equal. The plainest case is the settings. `loadSettings` and `saveSettings` each spell eight key names as literals, and the comment above `group` says that the names in the two must stay identical. The compiler cannot check that rule. A misspelt key in the save half still compiles, and the value then falls back to its default on the next load.

Seven of the eight settings are strings that are handled the same way: look up the key, convert with `toString()`, and store the result in a field of `Settings`. The pairing of key and field is therefore the only real information in those lines. I put it into a table in the anonymous namespace, where each entry holds a key and a pointer to a `QString` member of `MqttPublishing::Settings`. Both functions then loop over that table, so a key exists in one place and a new string setting needs one new entry.

`allowWrites` is a `bool` and does not fit a table of string members. I could widen the table with a `QVariant` conversion or a second kind of entry, but that is more machinery than one boolean deserves. A named constant for its key is enough. It gives the load and the save the same spelling, and the `false` default and `toBool()` stay in plain sight.

The defaults need care, because the present load treats the strings in two ways. `broker` and `topicPrefix` pass their current field value as the fallback, while the other five pass no fallback and come back empty. The loop passes the field's own value for all seven. For the other five that value is the default of a fresh `Settings`, which is an empty string, so the result is the same. If one of them ever gets a default in the struct, the load will respect it, which is what a reader would expect.

As an example, take a store whose `mqtt` group holds only `clientId` with the value `line4`. The present lines return `clientId` as `line4`, `broker` as the struct's default `mqtt://localhost:1883`, `topicPrefix` as its default `vanto-hub8`, the remaining strings empty and `allowWrites` false. The loop gives the same values: `broker` is absent, so its own default goes in as the fallback and comes back out, and `userName` gets its empty default back in the same way.

The password has to stay out of the store. Today that holds because neither function mentions it. With a table, somebody could add it for the sake of completeness, and it would then be both read and written. I state in the comment on the table that it is left out on purpose. I also keep the entries in the order of the present `setValue` calls, so a save writes its keys in the same sequence as before.

The second repetition is in `probeBroker`. Both the `fail` lambda and the `connected` handler disconnect the probe from this object, abort it and schedule its deletion. Then both ask whether the run is still waiting for a publisher, one as `!m_running || m_publisher` and the other as `m_running && !m_publisher`. These are the same question with opposite signs, and a reader has to negate one of them to see it.

I move the clean-up and that question into one local lambda that drops the probe and returns whether the run still wants an answer. `fail` returns early when it says no, and the `connected` handler calls `startWithSerial` only when it says yes. A private member function would read equally well, but it would have to be declared in the class header. The lambda keeps the change local, next to the socket it captures, and `fail` is already written in that style.

The order of the steps matters and does not move. The probe is disconnected before `abort()`, so nothing that the abort emits comes back to this object's handlers. Disconnecting from inside the `connected` handler already happens today, and Qt keeps the slot object alive while it runs, so the captured lambda stays valid after that call. If `stop()` has cleared `m_running` in the meantime, the probe is still dropped, and then neither a state line nor a publisher follows.

The third repetition is the text `无法连接 %1：%2`, which is built from `m_where` and a reason in three places: the probe failure, the `brokerError` handler and the failed `publisher->start`. A small function in the anonymous namespace builds it instead. It calls `MqttPublishing::tr`, so the translation context and the source string are unchanged, and existing translations should keep matching. With `m_where` as `localhost:1883` and the reason `Connection refused`, the old and the new lines both give `无法连接 localhost:1883：Connection refused`.

I considered going further and giving the function the job of clearing `m_running` and setting the state as well. The three places differ there, though. The `brokerError` handler only reports, behind its `live()` check, and leaves the run going, while the other two end the run. The failed start also resets the publisher first. Sharing only the text keeps those differences visible where they matter. I leave the `live()` guard alone too, since its condition is already stated once.

A test should pin down the settings first. It should save a `Settings` with a distinct value in every field and load it again: all fields but `password` must match, and `password` must be empty. It should also check the literal keys under `mqtt`, because a round trip alone would not notice a key renamed in the table. Loading from an empty group should give the struct's defaults. For the probe, a port that refuses connections should leave `isRunning()` false with the `无法连接` line as the state, and a `stop()` before the probe answers should leave the stopped text in place.

@@ -24,9 +24,36 @@
 
 namespace {
 
-// loadSettings and saveSettings read and write all their keys under this group, so the key names
-// in the two must stay identical.
+// loadSettings and saveSettings read and write all their keys under this group.
 const QString group = QStringLiteral("mqtt");
+
+// One string setting: its key in the group and the field that holds it.
+struct TextSetting
+{
+    QString key;
+    QString MqttPublishing::Settings::*field;
+};
+
+// The string settings kept between runs, in the order they are written. The password is left out
+// on purpose: what is listed here is both read and written.
+const TextSetting textSettings[] = {
+    {QStringLiteral("broker"), &MqttPublishing::Settings::broker},
+    {QStringLiteral("clientId"), &MqttPublishing::Settings::clientId},
+    {QStringLiteral("topicPrefix"), &MqttPublishing::Settings::topicPrefix},
+    {QStringLiteral("userName"), &MqttPublishing::Settings::userName},
+    {QStringLiteral("caFile"), &MqttPublishing::Settings::caFile},
+    {QStringLiteral("certFile"), &MqttPublishing::Settings::certFile},
+    {QStringLiteral("keyFile"), &MqttPublishing::Settings::keyFile},
+};
+
+// The one kept setting that is not a string.
+const QString allowWritesKey = QStringLiteral("allowWrites");
+
+// The state line for a broker at `where` ("host:port") that cannot be reached.
+QString cannotConnectText(const QString &where, const QString &reason)
+{
+    return MqttPublishing::tr("无法连接 %1：%2").arg(where, reason);
+}
 
 } // namespace
 
@@ -37,14 +64,9 @@
     QSettings settings;
     settings.beginGroup(group);
     Settings s;
-    s.broker = settings.value(QStringLiteral("broker"), s.broker).toString();
-    s.clientId = settings.value(QStringLiteral("clientId")).toString();
-    s.topicPrefix = settings.value(QStringLiteral("topicPrefix"), s.topicPrefix).toString();
-    s.userName = settings.value(QStringLiteral("userName")).toString();
-    s.caFile = settings.value(QStringLiteral("caFile")).toString();
-    s.certFile = settings.value(QStringLiteral("certFile")).toString();
-    s.keyFile = settings.value(QStringLiteral("keyFile")).toString();
-    s.allowWrites = settings.value(QStringLiteral("allowWrites"), false).toBool();
+    for (const TextSetting &entry : textSettings)
+        s.*entry.field = settings.value(entry.key, s.*entry.field).toString();
+    s.allowWrites = settings.value(allowWritesKey, false).toBool();
     return s;
 }
 
@@ -53,14 +75,9 @@
 {
     QSettings settings;
     settings.beginGroup(group);
-    settings.setValue(QStringLiteral("broker"), s.broker);
-    settings.setValue(QStringLiteral("clientId"), s.clientId);
-    settings.setValue(QStringLiteral("topicPrefix"), s.topicPrefix);
-    settings.setValue(QStringLiteral("userName"), s.userName);
-    settings.setValue(QStringLiteral("caFile"), s.caFile);
-    settings.setValue(QStringLiteral("certFile"), s.certFile);
-    settings.setValue(QStringLiteral("keyFile"), s.keyFile);
-    settings.setValue(QStringLiteral("allowWrites"), s.allowWrites);
+    for (const TextSetting &entry : textSettings)
+        settings.setValue(entry.key, s.*entry.field);
+    settings.setValue(allowWritesKey, s.allowWrites);
 }
 
 QString MqttPublishing::problemOf(const Settings &s)
@@ -164,25 +181,26 @@
     // The timer is a child of the probe, so deleting the probe also removes the deadline.
     auto *deadline = new QTimer(probe);
     deadline->setSingleShot(true);
-    // Shared by the error and timeout paths. It drops the probe first, and reports failure only if
-    // the run is still waiting for the probe.
-    const auto fail = [this, probe](const QString &reason) {
+    // Drops the probe, however it ended, and returns whether the run is still waiting for its
+    // outcome; after a stop() it is not.
+    const auto dropProbe = [this, probe] {
         probe->disconnect(this);
         // abort() ends the connection attempt at once instead of waiting for it to close
         // gracefully.
         probe->abort();
         probe->deleteLater();
-        if (!m_running || m_publisher)
+        return m_running && !m_publisher;
+    };
+    // Shared by the error and timeout paths.
+    const auto fail = [this, dropProbe](const QString &reason) {
+        if (!dropProbe())
             return;
         m_running = false;
-        setState(tr("无法连接 %1：%2").arg(m_where, reason));
+        setState(cannotConnectText(m_where, reason));
     };
     // The probe is closed as soon as it connects; the MQTT client then makes its own connection.
-    connect(probe, &QTcpSocket::connected, this, [this, probe, serial] {
-        probe->disconnect(this);
-        probe->abort();
-        probe->deleteLater();
-        if (m_running && !m_publisher)
+    connect(probe, &QTcpSocket::connected, this, [this, dropProbe, serial] {
+        if (dropProbe())
             startWithSerial(serial);
     });
     // A refused or unreachable host arrives here with the socket's error text.
@@ -236,7 +254,7 @@
     });
     connect(publisher, &MqttPublisher::brokerError, this, [this, live](const QString &text) {
         if (live())
-            setState(tr("无法连接 %1：%2").arg(m_where, text));
+            setState(cannotConnectText(m_where, text));
     });
     // The signal is emitted by the publisher itself, so it is released and deleted later rather
     // than deleted inside its own emission. After this, publisher() returns null and start() is
@@ -254,7 +272,7 @@
     if (!publisher->start(connection, &error)) {
         m_publisher.reset();
         m_running = false;
-        setState(tr("无法连接 %1：%2").arg(m_where, error));
+        setState(cannotConnectText(m_where, error));
     }
 }
 
